The asynchronous buffer tests check only part of what a script relies on. The event's id is compared with the returned id for a single save, but not for a group, a clamped save or any load, so an event naming the wrong request would pass. No load outside a group is checked to succeed, whether its file lies in the save area or beside the program, and the group load reads back just one of its two files. Please cover these cases, including that a waiting load leaves its buffer alone until the queue is processed.

A script that starts an asynchronous save or load has one way to recognise the answer: it compares the id in the event's map with the id the call returned. RecordMap already writes that id into each record, next to status and error, so the tests have the data. Most of them just do not look at it.

The single save in SaveWritesIntoTheDefaultFolderAndDeliversTheEvent does compare the whole record, id included. The clamped save below it discards its return value and checks the file alone. AGroupIsOneRequestAndOneEvent stores the id from buffer_async_group_end and requires it to be at least 0, but then only counts the events. Its load half discards the id and cuts the record with substr from "status" onwards, so the id is removed before the comparison.

Take a group save whose buffer_async_group_end returns 7 while the delivered map carries 6. Under the present lines g_maps holds one record, "id=6 status=1 error=0", its size is 1, and the test passes. With the record compared against "id=7 status=1 error=0" it fails, as it should. The load half is the same: "id=6 status=1 error=0" and "id=7 status=1 error=0" both reduce to "status=1 error=0" today.

The loads have a second gap. The two ungrouped loads in ADeletedBufferFailsItsLoadInsteadOfBeingWritten are meant to fail, one because its buffer is gone and one because its file is missing. The successful load in the group test reads a.bin only, although b.bin was saved in the same group. A loader that handled just one entry of a group, or that delivered success without filling an ungrouped buffer, would probably go unnoticed.

I want the expected record built in one place, because it is now needed in several tests. EventOf takes the id and the status and gives the text up to "error=". Successful requests append "0" and compare the complete record. For failures I require the record to begin with EventOf's text and leave the error number open, because the present checks say nothing about its value and I have no ground to fix one. That is still stricter than searching for "status=0" anywhere in the record.

There is one trap in comparing ids this way. The fixture's Call gives -999 when a result is not a real, and Number in the async map helper also gives -999 for a missing key. A call that returned no number and a map without an id would then agree with each other. EventOf therefore also expects the id to be at least 0, which protects each comparison made through it without repeating that check in the tests.

Another option is to keep the ids in a separate vector and check them next to the existing strings. That would split one event over two containers and give poorer failure messages, whereas the full record shows id, status and error together. I also leave RecordMap's format alone, since it already carries what is needed. A small Bytes helper in the fixture turns the start of a buffer into a string, so a failed content check prints readable text instead of a single character. It reads exactly the count it is given, so the caller must not ask for more than the buffer holds; the uses stay at 1 byte for the 1-byte buffers and 8 for the 8-byte one.

For the ungrouped load I use an 8-byte fixed buffer holding "abcdefgh" and a file default/saved.bin holding "12345678". Right after buffer_load_async the buffer must still read "abcdefgh", and after ProcessAsyncQueue it must read "12345678". The first expectation follows from the deletion test: a buffer deleted after the call makes the load fail at delivery, so the bytes cannot already have been written when the call returns. The buffer and the file have the same length, so the test does not depend on any resizing.

The same buffer then loads bundled.bin from the program folder and must read "BUNDLED!". The runner refuses to mix bundle and save-area files in one group, which implies that a load purely from the bundle is supported, so a plain success with status 1 is the right expectation. Using different contents of equal length shows that the second load really replaced the first one's bytes.

I check the number of events before indexing g_maps with ASSERT_EQ, so a missing event stops the test instead of reading past the vector. The missing-file case now requires exactly two events, where g_maps.back() could have been the first event again if the second never came. I do not assert an order for several requests waiting at once, because these tests do not establish one; each request is processed before the next is made. Only test code changes, so the runner's behaviour is the same as before.

@@ -33,6 +33,12 @@
   g_maps.push_back("id=" + std::to_string(int(Number(m, "id"))) +
                    " status=" + std::to_string(int(Number(m, "status"))) +
                    " error=" + std::to_string(int(Number(m, "error"))));
+}
+
+// The record of a request's event up to its error number: a successful one ends with "0".
+std::string EventOf(double id, int status) {
+  EXPECT_GE(id, 0);  // a call that made no request has no event
+  return "id=" + std::to_string(int(id)) + " status=" + std::to_string(status) + " error=";
 }
 
 class BufferAsync : public filetest::FileTest {
@@ -69,6 +75,10 @@
     if (bytes) memcpy(Buffer_Get(b)->Data(), bytes, size_t(size));
     return b;
   }
+  // The first count bytes of a buffer, which must hold that many.
+  std::string Bytes(int32_t index, size_t count) {
+    return std::string(reinterpret_cast<const char*>(Buffer_Get(index)->Data()), count);
+  }
   ErrorCapture fatal;
 };
 
@@ -82,11 +92,13 @@
   ProcessAsyncQueue();
   EXPECT_EQ(Get(save + "default/four.bin"), "WXYZ");
   ASSERT_EQ(g_maps.size(), 1u);
-  EXPECT_EQ(g_maps[0], "id=" + std::to_string(int(id)) + " status=1 error=0");
-  // A range past the end is clamped to the buffer.
-  Call("buffer_save_async", {Num(b), Text("clamped.bin"), Num(2), Num(100)});
+  EXPECT_EQ(g_maps[0], EventOf(id, 1) + "0");
+  // A range past the end is clamped to the buffer; the event carries the id of this save.
+  id = Call("buffer_save_async", {Num(b), Text("clamped.bin"), Num(2), Num(100)});
   ProcessAsyncQueue();
   EXPECT_EQ(Get(save + "default/clamped.bin"), "00");
+  ASSERT_EQ(g_maps.size(), 2u);
+  EXPECT_EQ(g_maps[1], EventOf(id, 1) + "0");
 }
 
 TEST_F(BufferAsync, AGroupIsOneRequestAndOneEvent) {
@@ -99,32 +111,57 @@
   ProcessAsyncQueue();
   EXPECT_EQ(Get(save + "slot1/a.bin"), "a");
   EXPECT_EQ(Get(save + "slot1/b.bin"), "b");
-  EXPECT_EQ(g_maps.size(), 1u);
-
-  // Loading the group back: size -1 into a 1-byte fixed buffer grows it to the file.
-  int32_t into = Make(1, buffer_fixed, nullptr);
+  ASSERT_EQ(g_maps.size(), 1u);
+  EXPECT_EQ(g_maps[0], EventOf(id, 1) + "0");
+
+  // Loading the group back is one request too; size -1 takes each file whole.
+  int32_t first = Make(1, buffer_fixed, nullptr);
+  int32_t second = Make(1, buffer_fixed, nullptr);
   Call("buffer_async_group_begin", {Text("slot1")});
-  Call("buffer_load_async", {Num(into), Text("a.bin"), Num(0), Num(-1)});
-  Call("buffer_async_group_end", {});
-  ProcessAsyncQueue();
-  EXPECT_EQ(Buffer_Get(into)->Data()[0], 'a');
-  EXPECT_EQ(g_maps.back().substr(g_maps.back().find("status")), "status=1 error=0");
+  Call("buffer_load_async", {Num(first), Text("a.bin"), Num(0), Num(-1)});
+  Call("buffer_load_async", {Num(second), Text("b.bin"), Num(0), Num(-1)});
+  id = Call("buffer_async_group_end", {});
+  ProcessAsyncQueue();
+  EXPECT_EQ(Bytes(first, 1), "a");
+  EXPECT_EQ(Bytes(second, 1), "b");
+  ASSERT_EQ(g_maps.size(), 2u);
+  EXPECT_EQ(g_maps[1], EventOf(id, 1) + "0");
+}
+
+TEST_F(BufferAsync, ALoadWithoutAGroupFillsItsBufferAtDelivery) {
+  Put(save + "default/saved.bin", "12345678");
+  int32_t b = Make(8, buffer_fixed, "abcdefgh");
+  double id = Call("buffer_load_async", {Num(b), Text("saved.bin"), Num(0), Num(-1)});
+  EXPECT_EQ(Bytes(b, 8), "abcdefgh");  // untouched while the load waits
+  ProcessAsyncQueue();
+  EXPECT_EQ(Bytes(b, 8), "12345678");
+  ASSERT_EQ(g_maps.size(), 1u);
+  EXPECT_EQ(g_maps[0], EventOf(id, 1) + "0");
+
+  // A file that is only beside the program loads the same way.
+  Put(data + "bundled.bin", "BUNDLED!");
+  id = Call("buffer_load_async", {Num(b), Text("bundled.bin"), Num(0), Num(-1)});
+  ProcessAsyncQueue();
+  EXPECT_EQ(Bytes(b, 8), "BUNDLED!");
+  ASSERT_EQ(g_maps.size(), 2u);
+  EXPECT_EQ(g_maps[1], EventOf(id, 1) + "0");
 }
 
 TEST_F(BufferAsync, ADeletedBufferFailsItsLoadInsteadOfBeingWritten) {
   Put(save + "default/data.bin", "12345678");
   int32_t b = Make(2, buffer_grow, nullptr);
-  Call("buffer_load_async", {Num(b), Text("data.bin"), Num(0), Num(-1)});
+  double id = Call("buffer_load_async", {Num(b), Text("data.bin"), Num(0), Num(-1)});
   Call("buffer_delete", {Num(b)});
   ProcessAsyncQueue();
   ASSERT_EQ(g_maps.size(), 1u);
-  EXPECT_NE(g_maps[0].find("status=0"), std::string::npos);
+  EXPECT_EQ(g_maps[0].find(EventOf(id, 0)), 0u) << g_maps[0];
 
   // A missing file fails too; the event comes all the same.
   int32_t c = Make(2, buffer_grow, nullptr);
-  Call("buffer_load_async", {Num(c), Text("none.bin"), Num(0), Num(-1)});
-  ProcessAsyncQueue();
-  EXPECT_NE(g_maps.back().find("status=0"), std::string::npos);
+  id = Call("buffer_load_async", {Num(c), Text("none.bin"), Num(0), Num(-1)});
+  ProcessAsyncQueue();
+  ASSERT_EQ(g_maps.size(), 2u);
+  EXPECT_EQ(g_maps[1].find(EventOf(id, 0)), 0u) << g_maps[1];
 }
 
 TEST_F(BufferAsync, GroupRules) {
